A number whose style is currency is rendered today like any plain number: 1234.5 with currency "EUR" shows in English as "1,234.5", with no euro sign and a missing cent digit. The options carry a currency and a currency display, yet neither reaches the text. Amounts should show their currency as the locale writes it, by symbol, code or name as asked, and default to the fraction digits usual for that currency. Codes in small letters should work too. A currency style without a usable three-letter code should keep today's plain rendering.

NumberOptions carries three things that concern money: the style currency, a currency text and a CurrencyDisplay of symbol, code or name. In format_number, the only style these lines ask about is percent. The currency text and the display are not read when the formatter is chosen, so an amount is treated like any decimal number and the reader cannot tell euros from yen.

The cause is the shape of the formatter lookup. number_formatter takes a grouping flag, the fraction digits and the integer digits, and it builds an ICU formatter from exactly those. There is no way to hand it a unit, so even if format_number looked at the style, it could not ask for a currency. The cache key is a tuple of the same three values and has the same limit.

A second part of the problem is the default number of fraction digits. Without a maximum, a number that is not a percentage gets std::max(m, 3), with m defaulting to 0. That suits measurements but not money: 1234.5 keeps one fraction digit, and 1.2345 would show three. An amount in euros should show two digits and an amount in yen none, unless the message says otherwise.

ICU already knows where each locale puts the sign, which spacing it uses and how the currency name is inflected, so I want the formatter itself to do this work. The percent sign is appended by hand after formatting, and copying that approach for currencies looks tempting. It would be wrong, though, because English puts the euro sign before the digits while German puts it after them, and the name depends on plural rules. A unit together with a unit width covers the three display values directly.

Rounding stays where it is. The file fixes the decimal digits first and passes them to ICU as text, and the formatter is built with minMaxFraction set to the same count for minimum and maximum. An explicit precision takes the place of the currency's own rounding in ICU, so the digits chosen by Decimal are the digits shown. This also means that I have to choose the fraction count myself, which is why I look up the usual digits with ucurr_getDefaultFractionDigits.

The defaults need some care when only one bound is given. If a message sets a maximum of 0 for euros, a minimum fixed at 2 would pad the rounded value back to two zeros, because the minimum is applied after rounding. So the default minimum becomes the smaller of the usual count and the given maximum. If a message sets only a minimum, the maximum is the larger of that minimum and the usual count. For numbers without a currency the usual count is 0 and the upper default stays 3, so their results do not move.

Take 1234.5 with style currency and currency "EUR" in English. Under the present lines m is 0 and max is 3, the plain text is "1234.5" and the output is "1,234.5". Under the new lines the usual count is 2, so m and max are both 2, the plain text is "1234.50" and the output is "€1,234.50". With the display set to code, the same digits come with "EUR", and with name they come with "euros".

Now take the same value in "JPY". Today it also gives "1,234.5". The usual count for yen is 0, so the number is rounded to its integer digits. It is an exact tie, and the rounding goes to the even neighbour, which gives "1234" and then "¥1,234". A test for this case is worth having, because it pins down both the lookup of the digits and the fact that our rounding decides.

The currency text comes from a message author or from program code, so it can be anything. I accept exactly three ASCII letters and turn them into capitals, which makes "eur" and "EUR" the same currency and the same cache entry. Anything else gives an empty code, and the number is then laid out as it is now. A placeholder or an error would be harsher, and it would change what a message with an incomplete NUMBER call shows today.

A code with the right form that belongs to no real currency, such as "ZZZ", still goes to ICU. ICU shows the code itself when it has no symbol for it, and the digit lookup falls back to a default of two. I think that is the right outcome, since an unfamiliar code is still better information than none. If the lookup itself reports a failure, I also use two digits.

The key now needs five values, two of which would be easy to mix up in a long argument list. I therefore gather them in a small struct, NumberLayout, with an ordering made from std::tie, and pass that to number_formatter. The display is set to symbol whenever there is no currency, so that a plain number with a stray currencyDisplay does not get a second identical formatter. The limit of 64 kept formatters stays and also bounds the entries that currencies add.

There is also the path where ICU fails. It writes the shortest digits of the original value, and for an amount that would drop the currency again. I put the code and a space before those digits, so 1234.5 in euros becomes "EUR 1234.5". It is not localised, but neither are the digits on that path, and the meaning survives.

Significant-digit options keep their priority: when either one is given, the fraction branch is not entered and the currency's usual digits play no part. Minimum integer digits and grouping apply to an amount exactly as to other numbers, because they are set on the same formatter before the unit is added. Outside this code, the bundle's plural_category works from a number's fraction and significant digit options. Whether a select on an amount should also know the currency's default digits still has to be checked there.

Tests should cover the three displays in English, and one locale that writes the sign after the digits, such as German. They should also cover yen for zero digits, a euro amount with a maximum of 0, a code in small letters and a code of the wrong length that gives the plain text. A plain number and a percentage formatted between two amounts on the same LocaleFormatter would show that the cache keeps the layouts apart. The expected texts need the no-break spaces that ICU places between digits and sign, so they are best written with explicit escapes.

@@ -2,15 +2,18 @@
 //
 // Rounding and padding are done here on the number's shortest decimal
 // digits, so the locale formatter only ever shows digits we already fixed:
-// it adds the locale's digit shapes, separators and grouping.
+// it adds the locale's digit shapes, separators and grouping, and the
+// currency of an amount.
 #include "qev_l10n/functions.hpp"
 
 #include <fmt/format.h>
+#include <unicode/currunit.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucurr.h>
 
 #include <algorithm>
 #include <charconv>
@@ -400,6 +403,55 @@
     return false;
 }
 
+// The code of the currency to show a number in, in capitals. Empty when the style is not currency
+// or the text is not three ASCII letters, the form of every ISO 4217 code; the number is then
+// shown without a currency.
+std::string currency_code(const NumberOptions& o) {
+    if (o.style != NumberStyle::currency || o.currency.size() != 3) return {};
+    std::string code;
+    for (char c : o.currency) {
+        const char small = qev::ascii::lower(c);
+        if (small < 'a' || small > 'z') return {};
+        code.push_back(static_cast<char>(small - 'a' + 'A'));
+    }
+    return code;
+}
+
+// The fraction digits amounts usually have in a currency: 2 for EUR, 0 for JPY, 3 for KWD. Expects
+// a code made by currency_code. One that ICU does not know gets 2.
+int currency_fraction_digits(const std::string& code) {
+    const std::u16string text(code.begin(), code.end());
+    UErrorCode status = U_ZERO_ERROR;
+    const int digits = static_cast<int>(ucurr_getDefaultFractionDigits(text.c_str(), &status));
+    return U_SUCCESS(status) ? std::clamp(digits, 0, 20) : 2;
+}
+
+UNumberUnitWidth unit_width(qev_ftl::CurrencyDisplay display) {
+    switch (display) {
+        case qev_ftl::CurrencyDisplay::code:
+            return UNUM_UNIT_WIDTH_ISO_CODE;
+        case qev_ftl::CurrencyDisplay::name:
+            return UNUM_UNIT_WIDTH_FULL_NAME;
+        case qev_ftl::CurrencyDisplay::symbol:
+            break;
+    }
+    return UNUM_UNIT_WIDTH_SHORT;
+}
+
+// Everything that tells one number formatter of a locale from another.
+struct NumberLayout {
+    bool grouping = true;
+    int fraction = 0;        // digits after the point, exactly
+    int integer_digits = 0;  // zero-filled up to this many; 0 asks for no filling
+    std::string currency;    // made by currency_code; empty for a number without one
+    qev_ftl::CurrencyDisplay display = qev_ftl::CurrencyDisplay::symbol;
+
+    friend bool operator<(const NumberLayout& a, const NumberLayout& b) {
+        return std::tie(a.grouping, a.fraction, a.integer_digits, a.currency, a.display) <
+               std::tie(b.grouping, b.fraction, b.integer_digits, b.currency, b.display);
+    }
+};
+
 // An unreadable tag gives the root locale, so a LocaleFormatter can be made for any tag.
 icu::Locale icu_locale(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
@@ -414,34 +466,42 @@
 // one LocaleFormatter must not overlap.
 struct LocaleFormatter::Impl {
     icu::Locale locale;
-    // One formatter per grouping, fraction digits and zero-filled integer
-    // digits: ICU compiles a formatter on its first uses, so a formatter made
-    // for each number costs that every time. A few are in use at once; the
-    // map starts again past `kept_formatters`.
-    std::map<std::tuple<bool, int, int>, std::unique_ptr<icu::number::LocalizedNumberFormatter>>
+    // One formatter per layout: ICU compiles a formatter on its first uses,
+    // so a formatter made for each number costs that every time. A few are in
+    // use at once; the map starts again past `kept_formatters`.
+    std::map<NumberLayout, std::unique_ptr<icu::number::LocalizedNumberFormatter>>
         number_formatters;
     // Null entries remember that no formatter can be made for that pair.
     std::map<std::pair<DateTimeStyle, DateTimeStyle>, std::unique_ptr<icu::SimpleDateFormat>>
         date_formatters;
 
-    const icu::number::LocalizedNumberFormatter& number_formatter(bool grouping, int fraction,
-                                                                  int integer_digits) {
+    const icu::number::LocalizedNumberFormatter& number_formatter(const NumberLayout& layout) {
         constexpr size_t kept_formatters = 64;
-        const auto key = std::make_tuple(grouping, fraction, integer_digits);
         // Clearing ends the references handed out before, so a caller must use its formatter
-        // before asking for another. A key already present never causes a clear.
-        if (number_formatters.size() >= kept_formatters && !number_formatters.contains(key))
+        // before asking for another. A layout already present never causes a clear.
+        if (number_formatters.size() >= kept_formatters && !number_formatters.contains(layout))
             number_formatters.clear();
-        auto& slot = number_formatters[key];
+        auto& slot = number_formatters[layout];
         if (!slot) {
+            // The explicit precision also replaces the rounding ICU has for each currency.
             auto formatter =
                 icu::number::NumberFormatter::withLocale(locale)
-                    .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
-                    .precision(icu::number::Precision::minMaxFraction(fraction, fraction));
-            slot = std::make_unique<icu::number::LocalizedNumberFormatter>(
-                integer_digits > 0
-                    ? formatter.integerWidth(icu::number::IntegerWidth::zeroFillTo(integer_digits))
-                    : formatter);
+                    .grouping(layout.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+                    .precision(icu::number::Precision::minMaxFraction(layout.fraction,
+                                                                      layout.fraction));
+            if (layout.integer_digits > 0) {
+                formatter = formatter.integerWidth(
+                    icu::number::IntegerWidth::zeroFillTo(layout.integer_digits));
+            }
+            if (!layout.currency.empty()) {
+                // ICU asks only for three letters, which currency_code has made sure of, so the
+                // status needs no check.
+                UErrorCode status = U_ZERO_ERROR;
+                formatter = formatter.unit(icu::CurrencyUnit(layout.currency, status))
+                                .unitWidth(unit_width(layout.display));
+            }
+            slot =
+                std::make_unique<icu::number::LocalizedNumberFormatter>(std::move(formatter));
         }
         return *slot;
     }
@@ -510,6 +570,8 @@
 std::string LocaleFormatter::format_number(const Number& number) {
     const NumberOptions& o = number.options;
     const bool percent = o.style == NumberStyle::percent;
+    // Empty for everything that is not an amount of money.
+    const std::string currency = currency_code(o);
     Decimal d = Decimal::of(number.value);
     // Moving the point multiplies by 100 without floating-point error: 0.256 becomes 25.6. Zero is
     // left alone because its point must stay 0.
@@ -531,12 +593,17 @@
             fraction = std::max(fraction, wanted - point);
         }
     } else {
-        int m = o.minimum_fraction_digits.value_or(0);
-        // Without a maximum, plain numbers show up to three fraction digits, or more if the
-        // minimum asks for them, while percentages show just the minimum: 0.256 gives 26%.
+        const int usual = currency.empty() ? 0 : currency_fraction_digits(currency);
+        // Without a minimum, an amount shows the usual digits of its currency, unless the maximum
+        // is lower: 5 EUR gives 5.00, and 5 with a maximum of 0.
+        int m = o.minimum_fraction_digits.value_or(
+            std::min(usual, o.maximum_fraction_digits.value_or(usual)));
+        // Without a maximum, plain numbers show up to three fraction digits and amounts up to the
+        // usual ones, or more if the minimum asks for them, while percentages show just the
+        // minimum: 0.256 gives 26%.
         int max = o.maximum_fraction_digits ? *o.maximum_fraction_digits
                   : percent                 ? m
-                                            : std::max(m, 3);
+                                            : std::max(m, currency.empty() ? 3 : usual);
         d.round_to(static_cast<long>(d.point) + std::min(max, 20));
         // The minimum pads after rounding, even when it exceeds the maximum: 1.236 with maximum 2
         // and minimum 4 becomes 1.2400.
@@ -546,17 +613,26 @@
 
     std::string out;
     UErrorCode status = U_ZERO_ERROR;
-    const int integer_digits = std::clamp(o.minimum_integer_digits.value_or(0), 0, 21);
+    NumberLayout layout;
+    layout.grouping = o.use_grouping;
+    layout.fraction = fraction;
+    layout.integer_digits = std::clamp(o.minimum_integer_digits.value_or(0), 0, 21);
+    layout.currency = currency;
+    // The display matters to amounts alone; other numbers share one formatter whatever it says.
+    if (!currency.empty()) layout.display = o.currency_display;
     // Passed as decimal text and not as a double, so the digits fixed above are shown as they are.
-    auto formatted = impl_->number_formatter(o.use_grouping, fraction, integer_digits)
-                         .formatDecimal(plain.c_str(), status);
+    auto formatted =
+        impl_->number_formatter(layout).formatDecimal(plain.c_str(), status);
     if (U_SUCCESS(status)) {
         icu::UnicodeString text = formatted.toString(status);
         if (U_SUCCESS(status)) text.toUTF8String(out);
     }
     // Reached when either ICU step failed. It starts from the original value, so a percentage is
-    // multiplied again.
-    if (U_FAILURE(status)) out = qev::format_number(percent ? number.value * 100 : number.value);
+    // multiplied again, and an amount gets its code in front: "EUR 1234.5".
+    if (U_FAILURE(status)) {
+        out = qev::format_number(percent ? number.value * 100 : number.value);
+        if (!currency.empty()) out = currency + " " + out;
+    }
     // The formatter knows nothing of percent, so the sign is added here, matching the digit shapes
     // it produced.
     if (percent) out += has_arabic_indic_digit(out) ? "\u066A" : "%";
